In a tile layout, an item width fixes each tile at that width, so the spare room in a cell stays empty. Without an item width the tiles fill their cells, but the column count no longer follows the container's width. Rows have a similar gap: their height is either exact or left to the tallest item's estimate, with no lower limit.

Please let skins set a minimum tile width and a minimum row height through the attributes `minitemwidth` and `minitemheight`, each independent of the other axis. In code, a negative item width or height should mean the same. Positive and zero sizes must lay out as they do today.

The layout keeps one item size, `m_szItem`, and `SetPos` asks only whether each axis is positive. A positive `cx` gives the column count as `width / m_szItem.cx`, with at least 1 column, and each tile then gets exactly that width less its padding. Any other `cx` leaves `m_nColumns` as it was set, and the tile takes `cellWidth` less its padding. So the two useful properties, a column count that follows the container and tiles that fill their cells, are never available together.

Numbers make this clear. With an inner width of 590 and an item width of 120, there are 590/120 = 4 columns and a cell width of 147. A tile without padding or a fixed width is 120 wide, so 27 pixels of every cell stay empty. If the skin uses `columns` with 4 instead, the tiles are 147 wide, but at an inner width of 1000 there are still 4 of them, now 250 wide each.

Row height has the same shape. `rowHeight` starts as `m_szItem.cy`, and only a value that is not positive makes the row take its height from the tallest item's estimate. An exact height leaves no room for an item that needs more, while an open height gives no lower limit. The second case matters because `EstimateSize` returns 0 in an axis to mean "stretch": a row made only of such items, without padding, gets a height of 0.

What is missing is therefore a third meaning for each axis, a minimum. The class has no member that could hold it as a separate flag, and its declaration should stay as it is. The sign of the stored value is free for this, because a negative width or height has no use of its own today: a negative width behaves like zero, and a negative height also falls through to the estimates. I let a negative number mean "at least this much", so the existing `SIZE` carries both the amount and the meaning, and `GetItemSize` and `SetItemSize` still pass the whole setting around.

I considered letting tiles with a positive item width stretch to their cells, which would need no new setting. That would change every skin that relies on an exact width, and exact tiles are a reasonable thing to want. I also considered adding an on/off attribute for stretching, but it would need state of its own and would say nothing about row height. A minimum per axis covers both needs with a single rule.

For the columns, `SetPos` takes the absolute value of `cx` as `itemWidth` and divides by that whenever it is above zero. An exact 120 and a minimum of 120 therefore give the same number of columns. The tile's width expression needs no change, because its test for `m_szItem.cx > 0` already sends a negative width to the cell branch. At an inner width of 590, a minimum of 120 gives 4 columns with tiles 147 wide, and at 1000 it gives 8 columns with tiles 125 wide.

One case needs care: a container narrower than the minimum. The count is held at 1 there, so an inner width of 80 gives a cell width of 80, below a minimum of 120. I raise `cellWidth` to `itemWidth` in that case, so the tile stays 120 wide and runs past the right edge, just as a tile with an exact width of 120 does today. Letting it shrink would fit the container better, but the setting would then not be a minimum. The adjustment can only take effect with one column, because with two or more columns the division already guarantees a cell at least that wide. It therefore never shifts a second tile sideways.

For the rows, `rowHeight` starts at the absolute value of `cy`, and the estimates are consulted when `cy` itself is not positive. The condition has to look at `m_szItem.cy` rather than at `rowHeight`, because `rowHeight` is now positive for a minimum too. Take a row without padding whose tallest estimate is 50. A stored height of -80 gives a row of 50 under the present code and a row of 80 afterwards. If the tallest estimate is 100, the row is 100 in both cases. A stored 0 still starts at 0 and an exact 80 still skips the estimates, so neither of those changes.

Skins should not have to write negative numbers, so they get `minitemwidth` and `minitemheight`, which take a plain positive amount. A small helper reads the amount and returns it negated, and it turns zero, a negative number or malformed text into 0, which leaves that axis open. Each attribute passes the other axis through unchanged, so an exact width can be combined with a minimum height, or the reverse. Both go through `SetItemSize`, so an unchanged value asks for no new layout and a changed one does.

Order matters in one respect. `ApplyAttributeList` applies attributes in the order they are written, and `itemsize` sets both axes at once. An `itemsize` written after one of the minimums therefore replaces it, while a minimum written after `itemsize` replaces only its own axis. I consider that the natural reading and note it in a comment beside the new branches.

There is one visible change for existing input: a negative width or height becomes a minimum. Code that passes a negative width to `SetItemSize` today gets the count from `columns`, and afterwards it gets the count derived from the minimum. A skin that writes a negative number in `itemsize` probably sees the same, provided `ParseSize` keeps the sign. Zero is the proper way to leave an axis open, and it still works. The comment on `columns` says the count matters while the item width is not positive, which would become false, so it has to say that the width is 0.

A child's own fixed width still overrides the tile's width, whether that comes from the item size or from the cell, and a fixed height still replaces the row-based height. As with an exact item width, the derived count is written to `m_nColumns`. Setting `minitemwidth` back to 0 after a layout therefore leaves the last derived count in place until `columns` is set again.

Tests should pin down the tile rectangles for a minimum width of 120 at inner widths of 590, 1000 and 80, with unpadded children that have no fixed size: 4 tiles of 147, 8 tiles of 125 and 1 tile of 120 per row. For the rows, a minimum height of 80 should give 80 for children that estimate 0 and 100 when one child estimates 100. It is also worth checking that each attribute leaves the other axis alone, that a later `itemsize` replaces both, and that exact and zero sizes produce the same rectangles as before.

@@ -4,16 +4,33 @@
  * out the column count and cell width, places the visible non-floating children row by row from
  * the scroll position, and reports the total height to ProcessScrollBar. ScrollChildren shifts the
  * placed children afterwards without laying them out again.
+ *
+ * The sign of each axis of the item size says how SetPos reads it. A positive value is the exact
+ * width of a tile or height of a row. Zero leaves the axis open: the column count is the one given
+ * to SetColumns, and a row is as tall as its tallest item. A negative value is a minimum: as many
+ * columns as fit at that width, with tiles that fill their cells, and rows that grow beyond that
+ * height when an item needs more.
  */
 #include "platform/dui/tilelayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/dui/uiparse.h"
 
 namespace dui {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Reads a minimum in pixels and returns it the way the item size stores one, as a negative number.
+// Zero, a negative number or a malformed text gives 0, which leaves the axis open.
+int ParseMinimum(std::wstring_view value) {
+    return -std::max(ParseInt(value), 0);
+}
+
+}  // namespace
 
 std::wstring CTileLayoutUI::GetClass() const {
     return L"TileLayoutUI";
@@ -25,7 +42,8 @@
 }
 
 void CTileLayoutUI::SetItemSize(SIZE sz) {
-    // An unchanged size does not trigger a relayout.
+    // An unchanged size does not trigger a relayout. A negative width or height is stored as it
+    // is; SetPos reads it as a minimum.
     if (m_szItem == sz) return;
     m_szItem = sz;
     NeedUpdate();
@@ -43,11 +61,16 @@
     CControlUI::SetPos(rc, bNeedInvalidate);
     RECT inner = InnerRect();
     int width = RectWidth(inner);
-    // For example, an inner width of 500 and an item width of 120 give 500/120 = 4 columns and a
-    // cell width of 125. An inner width below the item width still gives 1 column.
-    if (m_szItem.cx > 0) m_nColumns = std::max(1, width / m_szItem.cx);
+    // An exact item width and a minimum give the same column count. For example, an inner width of
+    // 500 and an item width of 120 or -120 give 500/120 = 4 columns and a cell width of 125. An
+    // inner width below the item width still gives 1 column.
+    int itemWidth = std::abs(m_szItem.cx);
+    if (itemWidth > 0) m_nColumns = std::max(1, width / itemWidth);
     if (m_nColumns <= 0) m_nColumns = 1;
     int cellWidth = width / m_nColumns;
+    // Only a single column can be narrower than the item width. With a minimum, that column keeps
+    // the minimum and runs past the right edge, as a tile with an exact item width does.
+    if (m_szItem.cx < 0) cellWidth = std::max(cellWidth, itemWidth);
 
     // Hidden children take no cell. Floating ones are placed by their own position and take no
     // cell either.
@@ -69,10 +92,13 @@
     // Each row takes up to m_nColumns tiles; the last row may be shorter.
     for (size_t rowStart = 0; rowStart < tiles.size(); rowStart += static_cast<size_t>(m_nColumns)) {
         size_t rowEnd = std::min(tiles.size(), rowStart + static_cast<size_t>(m_nColumns));
-        int rowHeight = m_szItem.cy;
-        // With no item height, the row is as tall as its tallest item's estimate at cell width,
-        // plus that item's vertical padding.
-        if (rowHeight <= 0) {
+        // An exact item height is the row height. A minimum is the height the row starts from, and
+        // the estimates below only raise it.
+        int rowHeight = std::abs(m_szItem.cy);
+        // With no exact item height, the row is as tall as its tallest item's estimate at cell
+        // width, plus that item's vertical padding, but never lower than the minimum. For example,
+        // estimates of 50 and 100 with an item height of -80 give rows of 80 and 100.
+        if (m_szItem.cy <= 0) {
             for (size_t k = rowStart; k < rowEnd; ++k) {
                 CControlUI* item = GetItemAt(tiles[k]);
                 RECT pad = item->GetPadding();
@@ -86,6 +112,8 @@
             int col = static_cast<int>(k - rowStart);
             int left = inner.left + col * cellWidth + pad.left;
             int top = y + pad.top;
+            // Only an exact item width is the tile's own width. With a minimum, or with no item
+            // width, the tile fills its cell.
             // A fixed width on the child overrides both the item width and the cell width.
             int w = m_szItem.cx > 0 ? m_szItem.cx - pad.left - pad.right : cellWidth - pad.left - pad.right;
             if (item->GetFixedWidth() > 0) w = item->GetFixedWidth();
@@ -107,9 +135,15 @@
 void CTileLayoutUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
     if (name == L"itemsize"sv) {
         SetItemSize(ParseSize(value));
+    } else if (name == L"minitemwidth"sv) {
+        // Each minimum replaces its own axis of the item size and keeps the other one. Attributes
+        // apply in order, so an itemsize that comes later sets both axes anew.
+        SetItemSize({ParseMinimum(value), m_szItem.cy});
+    } else if (name == L"minitemheight"sv) {
+        SetItemSize({m_szItem.cx, ParseMinimum(value)});
     } else if (name == L"columns"sv) {
-        // Columns only matter while the item width is not positive; otherwise SetPos derives them
-        // again.
+        // Columns only matter while the item width is 0; with an exact or a minimum width SetPos
+        // derives them again.
         SetColumns(ParseInt(value));
     } else {
         CContainerUI::SetAttribute(name, value);
